A Draco primitive whose mode is a triangle strip or fan keeps that mode after decoding, although its new indices list three corners for each face. Whoever draws it by its mode gets wrong triangles. Such primitives should come out as the plain triangles they hold. A Draco primitive whose mode is not a triangle mode should be refused with a clear error that names the mode.

`decode_draco` builds an index accessor whose count is `mesh.num_faces()` times 3, so the indices form a plain triangle list. That is right only for a primitive whose mode is TRIANGLES. Nothing at the start of the function looks at the mode, and nothing where the indices are built adjusts it. A file may declare TRIANGLE_STRIP on a Draco primitive, which as far as I know the extension allows, and the primitive then leaves with list indices under a strip mode.

Take a strip primitive whose Draco data holds two faces, (0, 1, 2) and (3, 4, 5). The decoded indices are 0, 1, 2, 3, 4, 5, and the mode is still 5. Read as a strip, six indices give four triangles: (0, 1, 2), (1, 3, 2), (2, 3, 4) and (3, 5, 4). Two of them join faces that have nothing to do with each other, and the last has reversed winding. With the mode set to `TINYGLTF_MODE_TRIANGLES`, the same six indices give exactly the two faces. A fan goes wrong in a similar way, since every triangle after the first would start from point 0.

I could instead turn the faces back into a strip and keep the declared mode. That would need a stripping step and restart handling, only for a reader to take the strip apart again. The faces are already complete as a list, so changing the mode to match the indices is simpler and loses no geometry. For a primitive that is already TRIANGLES the assignment changes nothing. I accept fans as well, even though the extension probably names only lists and strips, because the decoded faces do not depend on how the original indices were arranged and a fan does not fail on its mode today.

Points and lines are different. A Draco mesh consists of faces, and an index list made of triangle corners has no sensible meaning as points or line segments. Turning such a primitive into triangles would invent a surface that the file did not declare. Leaving it alone is no good either, because `prepare_compressed` has already dropped its own indices before the parse. A primitive with mode 1 currently passes into decoding with no complaint about the mode. It will now end in the usual `logic_error` from `fail`, with a message that includes "mode 1, which is not supported". An out-of-range mode such as 9 gets the same treatment. I put the check first in the function, so no data is decoded for a primitive that will be refused anyway. A primitive without a mode should arrive as TRIANGLES, the glTF default, which the library probably fills in during the parse.

A test should decode the same Draco data under modes 4, 5 and 6 and expect identical indices, with the mode equal to `TINYGLTF_MODE_TRIANGLES` each time. The two separate faces above make a good sample, because a strip reading of them is visibly wrong. Another test should give the primitive mode 0 or 1 and expect a `logic_error` whose text names that mode. Callers see two differences: the mode of a decoded strip or fan, and the refusal of modes that are not made of triangles.

@@ -328,9 +328,27 @@
     }
 }
 
+// Whether a primitive of this mode is made of triangles, so that decoded faces can stand for it.
+bool made_of_triangles(int mode) {
+    switch (mode) {
+        case TINYGLTF_MODE_TRIANGLES:
+        case TINYGLTF_MODE_TRIANGLE_STRIP:
+        case TINYGLTF_MODE_TRIANGLE_FAN:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void decode_draco(tinygltf::Model& model, std::vector<std::string_view>& buffers,
                   DecodedBuffers& decoded, tinygltf::Primitive& primitive,
                   const tinygltf::Value& ext, const std::string& name) {
+    // A Draco mesh holds faces. Their corners mean nothing as points or lines, and the primitive's
+    // own indices are gone since prepare_compressed, so such a mode cannot be honoured.
+    if (!made_of_triangles(primitive.mode)) {
+        fail(name + " has Draco data with mode " + std::to_string(primitive.mode) +
+             ", which is not supported");
+    }
     if (!ext.IsObject() || !ext.Has("attributes") || !ext.Get("attributes").IsObject()) {
         fail(name + " has no Draco attributes");
     }
@@ -408,6 +426,10 @@
     indices.type = TINYGLTF_TYPE_SCALAR;
     indices.count = std::size_t{mesh.num_faces()} * 3;
     indices.bufferView = add_buffer(model, buffers, decoded, std::move(corners));
+    // The indices list each face's three corners, whatever arrangement the file declared. A strip
+    // or fan therefore becomes a plain list: read as a strip, the 6 indices of two faces would
+    // make 4 triangles.
+    primitive.mode = TINYGLTF_MODE_TRIANGLES;
     // Accessors are added only after the attribute loop, which holds references into this vector
     // that growth could invalidate.
     model.accessors.push_back(indices);
